While a speed test runs, the panel can show a live figure that the current phase has not measured. When the upload starts after a download, it reads as a zero rate straight away, because the data used by the download counts as if the upload had moved it. A delay that is infinite is printed as "inf ms now". The panel and its one-line status should show the waiting "..." form until the running phase has a real figure. An upload that has been moving and then stalls should still read as zero.

The running branch of speed_test_panel decides between a live figure and the placeholder "...". For a transfer phase, meaning any phase other than 0, it shows a rate when v > 0 or when progress.bytes != 0. The second condition exists so that a transfer that has started and then stalls reads as a zero rate instead of falling back to the placeholder. That is a sensible distinction, but it depends on bytes describing the phase that is running.

It does not describe that phase. SpeedProgress documents bytes as the data used so far by the transfers, and run_transfer_phase takes a bytes_before argument, so the count almost certainly carries on from the download into the upload. The panel relies on the same meaning when it builds data_used_text, which words the figure as used "so far". For the download the total and the phase's own count are the same, because the delay phase comes first and is not a transfer. For the upload they differ by everything that the download used.

Take a first upload report with phase 2, value 0, bytes 3000000000 and no rates yet. Under the present lines v > 0 is false, but bytes != 0 is true, so format_mbps(0) supplies live_text, and live_unit is its unit followed by "now". The status then has the form "Measuring the upload: 0.0 Mbps now." followed by the data used, assuming format_mbps words zero that way. The user is told that the upload runs at zero, when the truth is that nothing has been measured yet. At the same moment of the download, bytes is 0 and the panel shows "...".

There is a second way to show a figure that is no measurement. The delay branch uses !(v > 0) to reject NaN, and its comment says so, but positive infinity passes that comparison. It is not below 1 either, so it reaches the "{:.0f}" format and comes out as "inf" with "ms now" beside it. In the transfer branch, infinity passes v > 0, and NaN gets through whenever bytes is not 0. Both are then handed to format_mbps, and what that makes of them still has to be checked. I prefer not to depend on it, since neither value is a speed.

To tell a stalled upload from one that has not begun, I need something that belongs to the upload alone. SpeedRunState already carries it: live_rates is documented as the running phase's rates, about one a second. If any of them is above zero, this phase has moved data, and a current value of 0 is a real stall. If none is, the upload has nothing to show yet. The new transfer_has_moved applies this test to the upload and keeps the bytes test for phase 1, where it is correct.

I considered dropping the bytes condition and showing a rate only when v > 0. That would cure the start of the upload, but a stalled download would go back to "...", and a stalled connection is exactly what someone watching the test wants to see. Using live_rates for both transfer phases would be more uniform, but it would change the download in the first second, when bytes have moved and no rate has been recorded yet. The download is right today, so I leave its condition alone. Recording the byte count at the start of each phase would be the most direct answer, but it needs a new field in SpeedRunState and a caller that fills it.

I put the whole decision in one function, live_figure, which returns a number with its unit or nothing. The finite check then stands once at the top and covers all three phases. The status line also benefits: it currently finds out whether there is a figure by comparing p.live_text with "...", so a display string doubles as a flag. With an optional result, the panel fields and running_status both follow from the same answer, and the placeholder is only text.

For the same upload report, the new lines find a finite v of 0 and an empty live_rates, so live_figure returns nothing. live_text becomes "...", live_unit stays empty, and running_status is "Measuring the upload. " followed by data_used_text, which still counts the 3000000000 bytes. If live_rates holds one rate of 40000000 and the value then drops to 0, live_figure returns the zero rate with its unit, as happens today. An infinite delay also gives "..." and the status "Measuring the delay." followed by "Nothing used yet." when bytes is 0.

One short window remains in the upload. Rates arrive about once a second, so an upload that reports a positive value and drops to 0 before its first rate is recorded shows "..." until it moves again or a positive rate is recorded. I accept this, because there is hardly a measurement at that point. Any positive finite value is shown at once and does not wait for live_rates.

The change relies on live_rates being emptied when the phase changes, as its documentation implies. If the window kept the download's rates in the list, the start of the upload would look as it does today, so the window code that fills the list is worth checking. The window passes its running state to speed_test_panel, whose signature and result type are unchanged, so that call compiles as before.

The remaining behaviour of this block stays put. A positive delay below 1 still reads "under 1", other positive finite delays are still rounded to a whole number with "ms now", and a positive finite rate still goes through format_mbps with "now" after the unit. data_used_text keeps its condition on the total, since the total is what that sentence is about. NaN in the delay phase gives "..." as before, now through std::isfinite.

Tests should pin the upload with value 0, a large bytes count and no positive rate, checking live_text, live_unit and running_status together. A companion case with one positive entry in live_rates should still show the zero rate, and a download with value 0 and bytes above 0 should do so with live_rates empty. I would add infinity for the delay and for a transfer, and NaN for a transfer with bytes above 0, each expecting "...". Any existing case that expects a zero rate for an upload with no recorded rates would be describing the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the speed test panel's texts from the kept results, the current notice and, while a test
- * runs, the last progress report. The panel fills either the running test's fields or the newest
- * result's fields, never both, and lists the remaining results newest first. finish_speed_run
+ * runs, the last progress report and the running phase's rates. The panel fills either the running
+ * test's fields or the newest result's fields, never both, and lists the remaining results newest
+ * first. The live figure of a running test is always one that the current phase measured itself;
+ * until there is one, the panel shows "..." in its place. finish_speed_run
  * turns a finished run into a stored result. It separates out failures, stops and runs that
  * measured nothing, appends the rest through the results file, and brings the caller's list into
  * line with the outcome.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The live figure of a running test: the number and the unit shown beside it.
+struct LiveFigure {
+    std::string number;
+    std::string unit;
+};
+
+// Whether the running transfer phase itself has moved any data. SpeedProgress::bytes counts the
+// transfers of the whole test, so it answers for the download only: when the upload starts, it
+// already holds what the download used. The upload has moved data once one of its own rates was
+// above zero.
+bool transfer_has_moved(const SpeedRunState& running, uint8_t phase) {
+    if (phase == 1) return running.progress.bytes != 0;
+    const std::vector<double>& rates = running.live_rates;
+    return std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+}
+
 std::pair<std::string, std::string> value_parts(std::optional<double> speed) {
     // An unmeasured phase shows an empty value, with "not measured" as its detail.
     if (!speed) return {"", "not measured"};
@@ -31,6 +51,23 @@
 }
 
 constexpr std::string_view phase_names[] = {"Measuring the delay", "Measuring the download", "Measuring the upload"};
+
+// What the running phase measures at the moment, or none while it has no figure of its own. A
+// value that is not finite is no measurement in any phase.
+std::optional<LiveFigure> live_figure(const SpeedRunState& running, uint8_t phase) {
+    const double v = running.progress.value;
+    if (!std::isfinite(v)) return std::nullopt;
+    if (phase == 0) {
+        if (v <= 0) return std::nullopt;
+        // A delay under 1 ms reads "under 1" rather than rounding to "0".
+        return LiveFigure{v < 1 ? std::string("under 1") : fmt::format("{:.0f}", v), "ms now"};
+    }
+    // A rate of zero is a figure only once this transfer has moved data: it has stalled then.
+    // Before that, the transfer has not begun.
+    if (v <= 0 && !transfer_has_moved(running, phase)) return std::nullopt;
+    auto [number, unit] = format_mbps(v);
+    return LiveFigure{std::move(number), fmt::format("{} now", unit)};
+}
 
 }  // namespace
 
@@ -62,31 +99,21 @@
         // std::clamp would pass NaN straight through, so NaN is replaced with 0 first.
         p.progress = std::isnan(progress.fraction) ? 0.0f : std::clamp(progress.fraction, 0.0f, 1.0f);
         p.phase_text = phase_names[phase];
-        const double v = progress.value;
-        // Transfer phases show a rate once any byte has moved or the rate is positive. The delay
-        // phase shows milliseconds only for a positive value, and !(v > 0) also catches NaN.
-        if (phase != 0) {
-            if (v > 0 || progress.bytes != 0) {
-                const auto [number, unit] = format_mbps(v);
-                p.live_text = number;
-                p.live_unit = fmt::format("{} now", unit);
-            } else {
-                p.live_text = "...";
-            }
-        } else if (!(v > 0)) {
+        const std::optional<LiveFigure> live = live_figure(*running, phase);
+        if (live) {
+            p.live_text = live->number;
+            p.live_unit = live->unit;
+        } else {
             p.live_text = "...";
-        } else {
-            // A delay under 1 ms reads "under 1" rather than rounding to "0".
-            p.live_text = v < 1 ? std::string("under 1") : fmt::format("{:.0f}", v);
-            p.live_unit = "ms now";
         }
+        // The data used is the whole test's, so during the upload it includes the download.
         p.data_used_text =
             progress.bytes != 0 ? fmt::format("{} so far.", format_data_used(progress.bytes)) : "Nothing used yet.";
         // With no live figure the status leaves it out, for example "Measuring the upload. Nothing
         // used yet.".
-        p.running_status = p.live_text == "..." ? fmt::format("{}. {}", p.phase_text, p.data_used_text)
-                                                : fmt::format("{}: {} {}. {}", p.phase_text, p.live_text,
-                                                              p.live_unit, p.data_used_text);
+        p.running_status = live ? fmt::format("{}: {} {}. {}", p.phase_text, p.live_text, p.live_unit,
+                                              p.data_used_text)
+                                : fmt::format("{}. {}", p.phase_text, p.data_used_text);
     } else if (!results.empty()) {
         const SpeedResult& r = results.back();
         // The newest result is shown in full, so the earlier list starts one below it.
